ShazamRecognitionService emits its signals in the middle of its own work, so a slot that calls cancel(), or cancel() followed by start(), can break a session. The new session can lose its timeout and keep the microphone open past 12 seconds, a cancelled one can still end as matched, noMatch or unavailable, and the permission prompt can appear after a cancel. Such calls should be safe from stateChanged and inputLevelChanged: a cancelled session reports no result, and a new one keeps its own timers and state. The "recognise listening" log line may precede the listening state.

The service identifies each listening session by generation_, which start() and cancel() raise. That protects it from work that arrives late, because a timer or a queued engine callback carries the generation of its own session. It does not protect the functions that are still running when a signal is emitted. With a direct connection the slot runs inside the emit, and when it returns, the function continues as if its session were still the current one.

The most serious case is in beginCapture. It calls setState(State::listening(0)) first, then writes a log line, and only then assigns tickTimer_ and timeoutTimer_. If a slot of stateChanged calls cancel() and then start() at that moment, the inner session arms its own two timers. The outer call then resumes and replaces both handles with timers that carry the old generation. A TimerHandle cancels its timer when it goes away, so the timers of the new session are lost.

With values, the first start() gives generation 1, the cancel() in the slot raises it to 2, and the start() in the slot raises it to 3. Today the handles end up holding callbacks for generation 1. After 250 ms and after 12 s those callbacks find that the generation is 3 and do nothing. Session 3 therefore has no running timeout, and its microphone stays open until a match, a failure or another cancel() ends it.

The tick function has the same ordering on a smaller scale. It announces State::listening(elapsed) and arms the next tick afterwards. A slot that restarts the session there loses only the new tick timer, so the elapsed time shown for the new session stays at 0, while its timeout still works. A slot that only cancels leaves behind a tick timer that serves no session.

For both functions I want the timers armed before the state is announced, with setState as the final step. If the slot cancels, stopCapture finds the timers already in place and cancels them. If the slot also starts a session, the outer function has nothing left to do that could overwrite the new handles. In the example above, the handles then hold the callbacks for generation 3, and that session times out after its own 12 s.

The alternative for these two functions is to keep the order and compare generations after setState. That also prevents the overwriting, but it leaves a period in which a session is announced as listening without a timeout. A slot that runs a nested event loop would stretch that period. Reordering removes the period altogether and needs no extra branch, so I prefer it here.

The "recognise listening" line moves ahead of setState as well. If it stayed behind, a slot that cancels would put the cancelled line into the log before the listening line of the same session. The text of the line does not change, and for a listener that only reads the state, the sequence of states is also the same. The one difference is that a log callback now receives this line before stateChanged announces listening.

The permission case cannot be solved by ordering, because requestingMicrophone should be announced before the user is asked. When a slot cancels in answer to that state, the present code continues to requestAccess and opens a prompt for a session that no longer exists. Here a comparison with the local generation right after setState is the natural solution. If the slot has also started a new session, that session has gone through start() itself and makes its own request when one is needed.

The endings have a different problem. stopCapture finishes with setInputLevel(0), whose signal can run a slot before the caller sets the final state. Suppose session 1 times out while the level is 0.4, and a slot of inputLevelChanged calls cancel(). Today the state becomes idle and timeout then replaces it with noMatch. If the slot also calls start(), noMatch replaces the listening state of session 3 while its capture is running. isBusy() then returns false, and the timeout of session 3 does nothing, because it is only meant for a listening session. With a comparison after stopCapture, generation 1 differs from 3, timeout returns, and the state remains listening.

In handleResult the matched and failed cases each repeat stopCapture and setState, so each would need the same comparison. I would rather let the switch choose the final State and end the session once below it. The log lines stay inside their cases, before stopCapture clears the start time. An event that ends nothing, meaning noMatchYet or a match without items, still returns from within the switch. cancel() needs the comparison too, against the generation that it has just raised, because a slot may start a session while the outer cancel() is still about to set idle.

I considered setting the final state before stopping the capture, which would avoid the comparison in the endings. However, listeners would then hear of the result while the microphone is still open, and they would see the level fall after the result instead of before it. The comparison keeps the present sequence for listeners that do not call back into the service. The endings that come before listening, such as a refused microphone, probably need no comparison, since the level has not left 0 by then and stopCapture emits no signal.

Tests should drive this with a manual clock and a fake engine. One slot should cancel and restart once on the first listening state, and the test should then expect the second session to tick and to reach noMatch after 12 s. Another slot should act when the level returns to 0, for the timeout, a match, a failure and cancel(), with the expectation that idle or the new listening state survives. A third should cancel on requestingMicrophone and expect no access request. An ordinary session should still report the same states as before.

@@ -3,7 +3,9 @@
  * permission, beginCapture opens the microphone and arms two timers, and a match, a failure, the
  * timeout or cancel ends the session through stopCapture and then setState. Engine callbacks are
  * passed on through onNextTurn with the generation of their session. start and cancel raise
- * generation_, so whatever is left of an earlier session is ignored.
+ * generation_, so whatever is left of an earlier session is ignored. A slot may call cancel and
+ * start while a signal is being emitted, so after an emit a function either has nothing left to
+ * do or compares the generation before it goes on.
  */
 #include "search/ShazamRecognitionService.h"
 
@@ -103,6 +105,10 @@
         return;
     case Authorization::notDetermined: {
         setState(State::of(State::Kind::requestingMicrophone));
+        // A slot may have cancelled in answer to this state, and then the user must not be asked
+        // for a session that is over. A session that the slot started makes its own request.
+        if (generation_ != generation)
+            return;
         // Goes null when the service is destroyed. It is tested when the engine answers and again
         // on the later turn, as the service may go in between.
         QPointer self(this);
@@ -174,15 +180,18 @@
     }
     capture_ = std::move(capture);
     startedAt_ = clock_.now();
-    setState(State::listening(0));
+    // tick arms itself again each time, while the timeout is armed once per session. Both carry
+    // the generation, so they do nothing if the session has ended by the time they fire.
+    tickTimer_ = clock_.after(kTick, [this, generation] { tick(generation); });
+    timeoutTimer_ = clock_.after(kTimeout, [this, generation] { timeout(generation); });
     log(QStringLiteral("recognise listening format=%1/%2 timeout=%3s")
             .arg(qint64(MicrophoneCapture::kTargetSampleRate))
             .arg(MicrophoneCapture::kTargetChannels)
             .arg(std::chrono::duration_cast<std::chrono::seconds>(kTimeout).count()));
-    // tick arms itself again each time, while the timeout is armed once per session. Both carry
-    // the generation, so they do nothing if the session has ended by the time they fire.
-    tickTimer_ = clock_.after(kTick, [this, generation] { tick(generation); });
-    timeoutTimer_ = clock_.after(kTimeout, [this, generation] { timeout(generation); });
+    // Announced last, when the session is complete. A slot that cancels here stops the timers
+    // along with the capture, and if it starts another session, nothing below overwrites the
+    // timers of that one.
+    setState(State::listening(0));
 }
 
 void ShazamRecognitionService::tick(int generation)
@@ -192,8 +201,10 @@
     // Measured from the start time rather than added up per tick, so late ticks cause no drift. A
     // count of 2500 gives 2.5.
     const double elapsed = startedAt_ ? double((clock_.now() - *startedAt_).count()) / 1000.0 : 0.0;
+    // Armed before the state is announced, as in beginCapture: a slot may cancel and start again,
+    // and the tick timer of the new session must stay in place.
+    tickTimer_ = clock_.after(kTick, [this, generation] { tick(generation); });
     setState(State::listening(elapsed));
-    tickTimer_ = clock_.after(kTick, [this, generation] { tick(generation); });
 }
 
 void ShazamRecognitionService::timeout(int generation)
@@ -204,6 +215,10 @@
     // 0.0.
     log(QStringLiteral("recognise timeout elapsed=") + elapsedText());
     stopCapture();
+    // A slot of inputLevelChanged may have cancelled during stopCapture. The state then belongs to
+    // that cancel, or to the session started after it.
+    if (generation_ != generation)
+        return;
     setState(State::of(State::Kind::noMatch));
 }
 
@@ -214,6 +229,8 @@
     if (generation_ != generation || state_.kind != State::Kind::listening)
         return;
     using Kind = SongRecognizerEngine::MatchEvent::Kind;
+    // The state that ends the session. The cases that do not end it return from the switch.
+    State result;
     switch (event.kind) {
     case Kind::matched: {
         // A match without items says nothing about the song, so listening goes on.
@@ -223,38 +240,45 @@
         log(QStringLiteral("recognise matched elapsed=%1 hasArt=%2 hasAppleMusicID=%3 hasISRC=%4")
                 .arg(elapsedText(), flag(song.artworkURL.has_value()), flag(song.appleMusicID.has_value()),
                      flag(song.isrc.has_value())));
-        stopCapture();
-        setState(State::matched(song));
-        return;
+        result = State::matched(song);
+        break;
     }
     case Kind::failed: {
         const QString code = event.error.matcherCode ? QString::number(*event.error.matcherCode) : QStringLiteral("-");
         log(QStringLiteral("recognise failed code=%1 detail=%2 elapsed=%3")
                 .arg(code, event.error.description, elapsedText()));
-        const QString reason = failureLine(event.error);
-        stopCapture();
-        setState(State::unavailable(reason));
-        return;
+        result = State::unavailable(failureLine(event.error));
+        break;
     }
     // Not an end: the session goes on until a match, a failure, the timeout or cancel.
     case Kind::noMatchYet:
         return;
     }
+    stopCapture();
+    // As in timeout: a session cancelled by a slot during stopCapture reports no result.
+    if (generation_ != generation)
+        return;
+    setState(std::move(result));
 }
 
 void ShazamRecognitionService::cancel()
 {
     // Raised even when no capture runs, so that the answer to an open permission prompt is dropped
     // as well.
-    ++generation_;
+    const int generation = ++generation_;
     if (capture_)
         log(QStringLiteral("recognise cancelled elapsed=") + elapsedText());
     stopCapture();
+    // A slot of inputLevelChanged may have cancelled too and started a new session, whose state
+    // must not be replaced with idle.
+    if (generation_ != generation)
+        return;
     setState(State::of(State::Kind::idle));
 }
 
 // Also works with nothing running, as on the denied paths. It leaves state_ alone, so a caller
-// that ends a session sets the final state afterwards.
+// that ends a session sets the final state afterwards. A caller that ends a listening session
+// compares the generation first, because the level may have sent a signal on its return to 0.
 void ShazamRecognitionService::stopCapture()
 {
     timeoutTimer_.cancel();
@@ -264,6 +288,7 @@
         capture_.reset();
     }
     startedAt_.reset();
+    // Last, because a slot of its signal may start a new session, which must not be torn down here.
     setInputLevel(0);
 }
 
